Saving a PNG does the full filter work for every row, even where the result is settled in advance. A row identical to the one above it, or one made of a single repeated byte value, still gets converted, filtered with every available type and scored. Blank areas and repeated rows are common in the pictures people save, so this is wasted time on the save path. Make such rows cheap to produce, and stop scoring filter types once none can win. The saved files must stay byte for byte the same, including the filter type chosen for each row.

NextRow treats all rows alike. It calls Fetch, which for colour types 2 and 6 copies the row into a buffer in PNG byte order, and then hands the row to FilterRow. As its declaration documents, FilterRow writes the output of every filter type and picks the one with the most positions at which five consecutive bytes are equal, with ties going to the lower type. That is the right work for a row with varied content, but for two kinds of row the answer follows from the row itself.

The first kind is the uniform row, in which all bytes are equal. Counting starts at position 4, so a row of n bytes can score at most n - 4, and a uniform row reaches that score unfiltered. No later type can score strictly more, so type 0 always wins. Rows of four bytes or fewer belong here too, because every score is then 0 and type 0 stays chosen. The second kind is the row that equals the one above. Its up output is all zeros, which also reaches n - 4, so average and Paeth can never be chosen.

For a repeated row, type 2 is not automatically the answer, because a lower type may tie with it. Type 0 ties only if the row is uniform, and that is checked first. Type 1 ties only if the sub output is itself uniform. Take an 8-bit grey row 5 10 15 20 25 30 that repeats the row above. Its sub output is six fives and scores 2, up gives six zeros and also scores 2, so the present code picks type 1. The new code finds outputs_[1] uniform and picks type 1 as well.

That sub output does not have to be computed again. If the current row repeats the one above and is not uniform, the row above was not uniform either. It therefore either went through FilterRow, which filled outputs_[1], or was itself a repeat that left outputs_[1] alone. As a second example, take four RGB pixels of 10 20 30, repeated from the row above. Today none scores 0, sub scores 5 and up scores 8, so type 2 goes out with twelve zeros. With the change, the sub output 10 20 30 0 0 and so on is not uniform, so type 2 is chosen and outputs_[2] is filled with zeros: the same bytes.

I compare the rows as they lie in the DIB, before any conversion, so a repeated RGB or RGBA row skips the byte swap too and previous_ serves again as the current row. This breaks the present choice of buffer by parity. With rows A, A, B, row 0 sits in rows_[0] and row 1 reuses it, so row 2 would be converted into rows_[0] on top of the very row it is filtered against. Fetch therefore has to pick whichever buffer previous_ does not occupy. For row 0 previous_ is null, which selects rows_[0] as before.

I could have put these shortcuts into FilterRow, but its contract is to fill the outputs of all applicable types, and the tests call it directly, so returning early before the filtering would change what callers get. The shortcuts belong in RowProducer, which needs only the chosen output. Inside FilterRow I only end the scoring loop once a type reaches Length - 4. The outputs are already written by then, and the strict comparison means no later type could replace the winner.

Ordinary rows pay for two memcmp calls. These can usually stop at an early difference, and even a full comparison should be small next to computing five filters, though I have not measured it.

A test should save images and compare each row's type byte and filtered bytes with what FilterRow returns for the same row and its predecessor. Useful cases are a uniform row at the top and further down, a repeated row whose sub output is uniform, rows of four bytes or fewer, and the sequence A, A, B in 24-bit and 32-bit images, which guards the buffer choice. Both bottom-up and top-down sections are worth covering, since the row comparison relies on DibRow addressing the right neighbour in each.

@@ -188,6 +188,9 @@
   return score;
 }
 
+// True when all n bytes (at least one) are equal. Such bytes score n - 4, the most that n bytes can.
+bool IsUniform(const uint8_t* f, size_t n) { return std::memcmp(f, f + 1, n - 1) == 0; }
+
 #if defined(__SSE2__)
 // Paeth predictions of 8 samples in 16-bit lanes.
 inline __m128i Paeth16(__m128i a, __m128i b, __m128i c) {
@@ -254,13 +257,18 @@
 
  private:
   // PNG row r is DIB row height - 1 - r of a bottom-up section, row r of a top-down one.
+  const uint8_t* DibRow(uint32_t r) const {
+    // PNG rows run top to bottom, so a bottom-up section is read from its last row.
+    return bits_ + static_cast<int64_t>(topDown_ ? r : height_ - 1 - r) * stride_;
+  }
+
+  // Row r in PNG's byte order: the DIB row itself, or its converted copy.
   const uint8_t* Fetch(uint32_t r) {
-    // PNG rows run top to bottom, so a bottom-up section is read from its last row.
-    const uint8_t* dib = bits_ + static_cast<int64_t>(topDown_ ? r : height_ - 1 - r) * stride_;
+    const uint8_t* dib = DibRow(r);
     if (colorType_ != 2 && colorType_ != 6) return dib;
-    // Rows alternate between two buffers by parity, so previous_, the row above, stays intact
-    // while row r is converted.
-    uint8_t* row = rows_[r & 1].data();
+    // The buffer that previous_, the row above, does not occupy. Parity cannot tell, since a
+    // repeated row stays in the buffer of the row above it.
+    uint8_t* row = rows_[previous_ == rows_[0].data() ? 1 : 0].data();
     // Three or four bytes per pixel here, so the row length divided by the filter unit is the
     // pixel count.
     const size_t pixels = rowLength_ / static_cast<size_t>(filterUnit_);
@@ -282,10 +290,24 @@
   }
 
   void NextRow() {
-    const uint8_t* row = Fetch(next_);
-    uint8_t* outs[5] = {outputs_[0].data(), outputs_[1].data(), outputs_[2].data(), outputs_[3].data(), outputs_[4].data()};
-    // Row 0 has no row above, so FilterRow tries only the none and sub filters for it.
-    type_ = TkelPNGImage::FilterRow(row, next_ > 0 ? previous_ : nullptr, rowLength_, filterUnit_, outs);
+    // DIB rows are compared, so a row equal to the one above is not converted again.
+    const bool repeated = next_ > 0 && std::memcmp(DibRow(next_), DibRow(next_ - 1), rowLength_) == 0;
+    const uint8_t* row = repeated ? previous_ : Fetch(next_);
+    // The first two branches choose what FilterRow would, without running the filters.
+    if (rowLength_ <= 4 || IsUniform(row, rowLength_)) {
+      // No filter can outscore the plain row, and ties keep type 0.
+      std::memcpy(outputs_[0].data(), row, rowLength_);
+      type_ = 0;
+    } else if (repeated) {
+      // Up gives zeros and so the highest score; only a uniform sub output ties with it, and then
+      // the lower type wins.
+      type_ = IsUniform(outputs_[1].data(), rowLength_) ? 1 : 2;
+      if (type_ == 2) std::fill(outputs_[2].begin(), outputs_[2].end(), uint8_t{0});
+    } else {
+      uint8_t* outs[5] = {outputs_[0].data(), outputs_[1].data(), outputs_[2].data(), outputs_[3].data(), outputs_[4].data()};
+      // Row 0 has no row above, so FilterRow tries only the none and sub filters for it.
+      type_ = TkelPNGImage::FilterRow(row, next_ > 0 ? previous_ : nullptr, rowLength_, filterUnit_, outs);
+    }
     previous_ = row;
     ++next_;
     offset_ = 0;
@@ -298,6 +320,8 @@
   int filterUnit_;
   int colorType_;
   std::vector<uint8_t> rows_[2];
+  // Filtered rows by type. outputs_[1] keeps the sub output of the last row given to FilterRow,
+  // which is also that of the rows repeating it.
   std::vector<uint8_t> outputs_[5];
   // The unfiltered row above, in DIB or converted order; it feeds the up, average and Paeth
   // filters.
@@ -380,6 +404,8 @@
     if (score > best) {
       best = score;
       chosen = t;
+      // Length - 4 is the highest score there is, so no later type can beat it.
+      if (best + 4 == Length) break;
     }
   }
   return chosen;
